The listing of the Harker operators gives each one as a matrix, a translation, a weight and the NSDH numbers. Anyone who wants to check the symmetry map against the Patterson map by hand must work out from the matrix where the Harker vectors lie. For each operator after the null operator, the second listing should also say whether its vectors are confined to a section, to a line, or not at all. It should give the section's indices and height, or the line's direction and a point on it. The existing table and the computed map must stay as they are.

In its normal mode symmpk builds the operators with hamawt, prints them with list_operators and then computes the map. The printed table is complete in the sense that H and t stand in it, followed by the weight and the NSDH numbers. What it does not say is the thing a crystallographer looks for first, namely in which section or along which line of the Patterson map the vectors H x + t fall. That has to be worked out from nine integers and three fractions per row.

The comment above hamawt already does this reasoning for one case. For a 2(1) axis along b, H is diag(2, 0, 2) and t is (0, -1/2, 0), and the comment concludes that the vectors lie in the section at v = 1/2. The table shows that operator as the matrix and a translation of -0.50 on the second axis, and the reader must notice that the second row of H is zero and that -1/2 and 1/2 are the same height. For a threefold axis in a hexagonal cell the matrix is less obvious still.

The answer depends only on H and t. The columns of H span the directions in which H x can move, so the number of independent columns gives the kind of locus: one means a line, two a section, three no restriction. For a section, the normal to two independent columns gives integer indices h k l, and h u + k v + l w has the same value for every x, because the normal annihilates H. That value is the normal applied to t. For a line, any nonzero column is its direction and t is a point on it.

I could read this off the diagonal of H by looking for zero rows, which would be shorter. That works for axes along the cell edges but fails for a diagonal twofold axis or a mirror plane between two axes, where no row need be zero although the vectors are still confined. Working with the columns treats all these orientations alike, so I prefer it.

The arithmetic on H can stay entirely in integers. The library has a cross product, vecaxb, but it takes real vectors, and I would then need a tolerance to decide whether a result is zero. With an integer cross product, the tests for a zero vector and for a zero scalar product are exact. The results are then divided by their common factor with std::gcd, which needs the numeric header, and the sign is fixed so that the first nonzero component is positive.

Take the 2(1) axis again. The columns are (2, 0, 0), (0, 0, 0) and (0, 0, 2). The first sets the direction, the second adds nothing, and the third gives the cross product (0, -4, 0), which reduces to (0, 1, 0). Applied to t this gives -0.5, and bringing it into the range from 0 to 1 gives 0.5. Today the listing shows just the matrix row for this operator; afterwards it also has a line reading section 0 1 0 at 0.500.

A second example is a glide plane normal to b whose operator has R = diag(1, -1, 1) and T = (0, 1/2, 1/2). Then H is diag(0, 2, 0) and t is (0, -1/2, -1/2). Only the second column is nonzero, so the locus is a line along 0 1 0 through 0.000 0.500 0.500. The middle coordinate of that point carries no information, since the line runs along b, but any point on the line is a valid answer and t is the natural one. An inversion centre gives H = diag(2, 2, 2), three independent columns, and the line says that there is no restriction.

Heights and points need some care at the edge of the range. A translation of one third stored as 0.33333 can give 0.99999 when the indices multiply it by three, and with three decimals that would print as 1.000 instead of 0.000. I therefore treat anything from 0.9995 upwards as 0. Negative values need no case of their own, because subtracting the floor turns -0.5 into 0.5.

In a centred cell the same vector also appears shifted by a centring translation, so a section can have an equivalent at another height. I print the height that follows from the t in the table and do not list the others. The table itself shows one t per operator, and the two outputs should describe the same thing.

The new lines should follow the table and leave it alone. Its format repeats one fixed row pattern up to 48 times, and the three kinds of locus need different items, so squeezing them into that row would mean blank columns or a changed layout. Separate lines, one write per operator, keep each format simple. They carry the operator number with the null operator counted as 1, which matches the order of the table rows. If the null operator is the sole one, I print no heading either.

The computation of the map is not involved. The new step reads b.harker after hamawt has filled it and before symmap uses it, and it takes the operators by const reference, so weights and translations cannot change. P1 mode returns from symmpk before it makes any operators, so its listing stays as it is. The visible difference is a longer second listing, and any check that compares that listing as a whole would have to allow for it; I still need to look for one.

A test should run symmpk on a monoclinic group with a 2(1) axis, a glide plane and an inversion centre, and look in the second listing for the three kinds: section 0 1 0 at 0.500, a line along 0 1 0, and the unrestricted operator. A 3(1) axis along c is a good further case, because its two independent columns are not parallel to the cell edges. There t is -1/3 on the third axis, and the expected line is section 0 0 1 at 0.667.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "blorm/symmetry_map.hpp"
@@ -47,6 +48,27 @@
         for (int j = 0; j < 3; ++j) o[i] += r[korx::mat_index(i + 1, j + 1)] * t[j];
     }
     return o;
+}
+
+korx::IVec3 cross(const korx::IVec3& a, const korx::IVec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Divides out the common factor and makes the first component that is not zero positive, so that
+// (0, -4, 0) becomes (0, 1, 0). A zero vector comes back unchanged.
+korx::IVec3 reduced(korx::IVec3 v) {
+    int g = std::gcd(std::gcd(v[0], v[1]), v[2]);
+    if (g == 0) return v;
+    if (*std::find_if(v.begin(), v.end(), [](int c) { return c != 0; }) < 0) g = -g;
+    for (int& c : v) c /= g;
+    return v;
+}
+
+// Brings a coordinate into the range from 0 to 1. What would print as 1.000 counts as 0, as three
+// times a stored 0.33333 does.
+double wrapped(double c) {
+    const double f = c - std::floor(c);
+    return f < 0.9995 ? f : 0.0;
 }
 
 // Two Harker operators are the same when a symmetry rotation p carries one into plus or minus the
@@ -133,7 +155,8 @@
 
 // Builds H = I - inv R and t = -inv T, so that H x + t is the vector between an atom at x and its
 // image. For a 2(1) axis along b, R = diag(-1, 1, -1) and T = (0, 1/2, 0) give H = diag(2, 0, 2)
-// and t = (0, -1/2, 0): the vectors lie in the section at v = 1/2.
+// and t = (0, -1/2, 0): the vectors lie in the section at v = 1/2. The function locus finds this
+// section, or the line, for any operator.
 std::vector<HarkerOp> hamawt(const korx::Crystal& crys) {
     std::vector<HarkerOp> ops(1);
     ops[0].weight = 0.0;
@@ -471,6 +494,37 @@
     }
 }
 
+// Where the vectors H x + t of one operator lie when x runs over all positions.
+struct Locus {
+    int rank = 0;        // independent columns of H: 1 a line, 2 a section, 3 no restriction
+    korx::IVec3 axis{};  // direction of the line, or indices h k l of the section
+    korx::Vec3 at{};     // a point of the line; for a section at[0] is h u + k v + l w
+};
+
+// The columns of H span the directions in which H x moves. The normal to two independent columns
+// gives 0 with every H x, so its product with t is the height of the section.
+Locus locus(const HarkerOp& op) {
+    Locus o;
+    for (int j = 1; j <= 3; ++j) {
+        const korx::IVec3 c{op.h[korx::mat_index(1, j)], op.h[korx::mat_index(2, j)], op.h[korx::mat_index(3, j)]};
+        if (o.rank == 2) {
+            if (o.axis[0] * c[0] + o.axis[1] * c[1] + o.axis[2] * c[2] != 0) o.rank = 3;
+            continue;
+        }
+        const korx::IVec3 next = o.rank == 0 ? c : cross(o.axis, c);
+        if (next == korx::IVec3{}) continue;
+        o.axis = next;
+        ++o.rank;
+    }
+    o.axis = reduced(o.axis);
+    if (o.rank == 2) {
+        o.at[0] = wrapped(o.axis[0] * op.t[0] + o.axis[1] * op.t[1] + o.axis[2] * op.t[2]);
+    } else {
+        for (int i = 0; i < 3; ++i) o.at[i] = wrapped(op.t[i]);
+    }
+    return o;
+}
+
 // The values must follow the format: nine matrix elements column by column, three translations,
 // the weight and the nsdh numbers, per operator.
 void list_operators(korx::Context& ctx, const std::vector<HarkerOp>& ops) {
@@ -487,6 +541,27 @@
                     "(/' Subroutine HAMAWT', ' = symmetry of symmetry map:' / ' Rotation matrix Translation weight "
                     "NSDH' , 48(/ 3(3I2, 1X), 2X, 3F6.2, F7.1, 5X, 4I4 ) )",
                     items);
+}
+
+// One line per operator in the order of the table above, the null operator being number 1. The
+// items differ with the kind of locus, so each line is a write of its own.
+void list_loci(korx::Context& ctx, const std::vector<HarkerOp>& ops) {
+    if (ops.size() < 2) return;
+    const int lis2 = korx::lis2_slot(ctx);
+    korx::write_fmt(ctx, lis2, "(/' Loci of the Harker vectors, section h k l at hu + kv + lw:')");
+    for (std::size_t k = 1; k < ops.size(); ++k) {
+        const Locus o = locus(ops[k]);
+        const long number = static_cast<long>(k) + 1;
+        if (o.rank == 1) {
+            korx::write_fmt(ctx, lis2, "(I5, ' line   ', 3I4, ' through', 3F7.3)",
+                            {number, long{o.axis[0]}, long{o.axis[1]}, long{o.axis[2]}, o.at[0], o.at[1], o.at[2]});
+        } else if (o.rank == 2) {
+            korx::write_fmt(ctx, lis2, "(I5, ' section', 3I4, ' at', F7.3)",
+                            {number, long{o.axis[0]}, long{o.axis[1]}, long{o.axis[2]}, o.at[0]});
+        } else {
+            korx::write_fmt(ctx, lis2, "(I5, ' no restriction')", {number});
+        }
+    }
 }
 
 }  // namespace
@@ -505,6 +580,7 @@
     systop(ctx, b);
     b.harker = hamawt(b.crys);
     list_operators(ctx, b.harker);
+    list_loci(ctx, b.harker);
     korx::shout(ctx, " Calculate symmetry map");
     symmap(b);
     korx::shout(ctx, " ---------------------- and interpret its peaks");
